A mirroring cast of the test pattern is meant for checking a TV without a screen, but its sound path can only be checked while the system-audio tap works. When the tap cannot supply sound, a test cast stays silent although the TV accepted audio, so nobody can tell a broken audio stream from a missing source. In that case a test-pattern cast should play a short, regular beep, in time with the stream's clock and silent in between. A working tap keeps priority, screen casts sound as before, and the beep ends with the cast.

The test pattern exists so that a cast can be checked without a screen, but its sound depends on the machine it runs on. makeSource() returns a TestPattern early when settings_.testPattern is set, and capture_ then stays null. startSound() reads that null as "no capture can supply sound", and nothing else steps in.

The gap shows at the end of startSound(). When audioPath_->startTap() returns false, a screen cast sets captureAudio and onAudio on the capture, and its sound reaches feed that way. A pattern cast skips that block because capture_ is null, and then calls captureFromStart(), whose job is only to mute the speakers when asked to. No samples reach feed, although the TV took the sound and an audio encoder is waiting.

The same hole exists for a later switch. setCaptureSound() is called only under if (capture_), so for a pattern the audio path has no replacement to turn to. Its contract says that the replacement is used when the tap is switched off, cannot start or stays silent. A tap that starts and is later judged useless therefore also leaves the test cast without sound.

What I want is a synthetic source that takes the place the capture has in a normal cast. MirrorAudioPath already has the right opening: CaptureSound is a pair of functions, one that enables sound with a given Feed and one that disables it. If the pattern supplies such a pair, the path can switch between tap and tone by the rules it already has, and I add no second set of rules here.

I considered putting the tone into TestPattern, next to the picture. That would give a video source an audio interface, and it would need changes beyond this file. I also considered always playing the tone for a pattern and ignoring the tap. That would take away a real check of the tap on machines where it works, so the tap stays first and the tone is only the fallback.

The generator is a small class, TestTone, local to this file. A repeating timer on its own queue, "pattern.audio", fires every 10 ms and produces the frames that have become due since the last tick, as interleaved stereo at AudioEncoder::sampleRate. Deriving the count from scheduler->now() matters more than the timer's precision: a tick that is 3 ms late simply makes a longer block, and the time stamps do not drift away from the host clock.

Positions count from clock_.hostStart, not from the moment the tone starts. The beep fills the first 4800 frames of each 48000, so it falls on whole seconds of the stream's clock. If the path moves to the tap and back, the beeps return on the same beat. The pattern's own counter advances by frames, so I do not promise that a beep coincides exactly with a step of that counter.

The waveform is a 1 kHz sine at a level of 0.25. At 48 kHz one cycle is exactly 48 frames, and 4800 frames are exactly 100 cycles, so a whole beep starts and ends at a zero crossing and needs no fade. Frame 12 gives 0.25, the peak of the sine; frame 4800 gives 0; frame 48000 begins the next beep. Between beeps I send zeros and do not pause, because a continuous stream is what the encoder gets from a live source.

A stalled thread needs a bound. Take a stream whose hostStart is 1000 and a tone that has sent nothing when its first tick runs at 1000.25. There are 12000 frames due, but a block is limited to 4800 frames, so next jumps to 7200 and the block is stamped 1000.15. The skipped part is a gap in the time stamps, and AudioEncoder places later blocks by their time stamps, so the sound after it stays on time and no huge block has to be encoded.

Now the main case: testPattern is set, the TV accepted sound, and startTap() returns false. Under the present lines, capture_ is null, captureFromStart() runs, and feed is never called. Under the new lines, tone->start(feed) runs first, so about 480 stereo frames reach the feed on each normal tick, and captureFromStart() then mutes the speakers exactly when it did before. If startTap() returns true, the tone exists but has no timer, and it stays quiet unless the path enables it.

Ownership needs some care. The two functions handed to setCaptureSound() hold the tone strongly, so the audio path owns it, while the timer's task holds only the scheduler, the feed and its own counters. That leaves no cycle between the tone and its timer. In a screen cast tone stays null, and the two places that start it are both reached only when capture_ is null too.

The end of a cast needs one more step. I cannot rely on end() to call the disabling function, because its contract speaks of the tap, the watch and the speakers. After end(), stop() therefore replaces the pair with an empty CaptureSound, a state the path already allows for a source without sound. This releases the tone, and its destructor cancels the timer. One tick already under way may still finish, and its packets go to a sender that ignores frames once it is closed.

Some comments have to follow. The one in makeSource() explains what a null capture_ means, and it should now say that the pattern gets its own tone. The one above startSound() names only the tap and the capture. The remark in stop() gives a test pattern as an example of a cast without an audio path, which misleads now that a pattern has sound of its own; the accurate example is a TV that took no sound, since startSound() probably runs only when there is an audio encoder.

A test should run the pipeline in virtual time with testPattern set, an audio receiver SSRC, and a platform whose tapSwitchedOff is true. It should check that audio packets leave after start() and that none follow stop(). A second case with a working fake tap should check that only the tap's samples are encoded. A screen cast needs no new expectation, because its branch keeps the same calls in the same order.

@@ -8,8 +8,11 @@
  */
 #include "Cast/Mirror/MirrorPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 #include "Cast/Rtp/RtpSender.h"
 #include "Cast/Rtp/UdpTransport.h"
@@ -35,6 +38,64 @@
 bool probesResolution(const MirrorSettings& settings, const MirrorPipeline::Stream& stream) {
     return !settings.testPattern && stream.size.height > 1080 && !stream.tvStatedSize;
 }
+
+// The test pattern's own sound, for when the tap gives none: a 1 kHz beep through the first tenth
+// of every second of the stream's clock, silence in between. start() and stop() run on the control
+// queue; the samples leave on the queue "pattern.audio".
+class TestTone {
+public:
+    // `origin` is the host time from which the seconds count.
+    TestTone(std::shared_ptr<Scheduler> scheduler, double origin)
+        : scheduler_(std::move(scheduler)), origin_(origin) {}
+    ~TestTone() { stop(); }
+    TestTone(const TestTone&) = delete;
+    TestTone& operator=(const TestTone&) = delete;
+
+    // On a running tone this only changes the feed; the beat stays, as it hangs on `origin`.
+    void start(MirrorAudioPath::Feed feed) {
+        stop();
+        if (!queue_) queue_ = scheduler_->makeQueue("pattern.audio", Priority::userInteractive);
+        timer_ = Timer::repeating(
+            queue_, kInterval,
+            [scheduler = scheduler_, origin = origin_, feed = std::move(feed),
+             next = position(scheduler_->now(), origin_), block = std::vector<float>()]() mutable {
+                const int64_t end = position(scheduler->now(), origin);
+                // After a long stall the oldest frames are skipped; the time stamp shows the gap.
+                next = std::max(next, end - kMaxFrames);
+                if (next >= end) return;
+                const double time = origin + double(next) / double(kRate);
+                block.clear();
+                for (; next < end; ++next) block.insert(block.end(), 2, sample(next));
+                feed(block, time);
+            });
+    }
+
+    void stop() {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+
+private:
+    static constexpr double kInterval = 0.01;
+    static constexpr int64_t kRate = AudioEncoder::sampleRate;
+    static constexpr int64_t kCycle = kRate / 1000;      // frames in one period of 1 kHz
+    static constexpr int64_t kBeepFrames = kRate / 10;   // whole periods, so it ends without a click
+    static constexpr int64_t kMaxFrames = kRate / 10;    // the longest block
+    static constexpr double kLevel = 0.25;
+
+    // Frames of the tone's timeline that are over at host time `now`.
+    static int64_t position(double now, double origin) { return int64_t((now - origin) * double(kRate)); }
+
+    static float sample(int64_t frame) {
+        if (frame % kRate >= kBeepFrames) return 0;
+        return float(kLevel * std::sin(2 * std::numbers::pi * double(frame % kCycle) / double(kCycle)));
+    }
+
+    const std::shared_ptr<Scheduler> scheduler_;
+    const double origin_;
+    std::shared_ptr<Queue> queue_;  // the timer holds it weakly
+    std::shared_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -122,8 +183,8 @@
 MirrorPipeline::~MirrorPipeline() = default;
 
 std::shared_ptr<FrameSource> MirrorPipeline::makeSource() {
-    // This return leaves capture_ null, which startSound() takes to mean that no screen capture
-    // can supply sound.
+    // This return leaves capture_ null, which startSound() takes to mean that a test tone has to
+    // stand in for the screen capture's sound.
     if (settings_.testPattern) return std::make_shared<TestPattern>(scheduler_);
     std::weak_ptr<MirrorPipeline> weak = weak_from_this();
     auto capture = std::make_shared<ScreenCapture>(scheduler_);
@@ -166,7 +227,7 @@
                   });
 }
 
-// The tap first, else the screen capture's own sound.
+// The tap first, else the screen capture's own sound, or the test tone beside a test pattern.
 void MirrorPipeline::startSound() {
     std::weak_ptr<MirrorPipeline> weak = weak_from_this();
     // One source feeds the encoder at a time; the lock covers the moment of a switch.
@@ -185,6 +246,7 @@
         auto self = weak.lock();
         if (self && self->onAudioPermissionNeeded) self->onAudioPermissionNeeded(waiting);
     };
+    std::shared_ptr<TestTone> tone;  // with a test pattern only
     if (capture_) {
         std::weak_ptr<ScreenCapture> weakCapture = capture_;
         // These two serve a later switch, when the capture is already running; its sound from the
@@ -198,13 +260,23 @@
                 if (auto c = weakCapture.lock()) c->disableAudio();
             },
         });
+    } else {
+        // The path switches the tone on and off as it would a capture's sound. These two functions
+        // own the tone, and stop() drops them.
+        tone = std::make_shared<TestTone>(scheduler_, clock_.hostStart);
+        audioPath_->setCaptureSound({
+            [tone](MirrorAudioPath::Feed f) { tone->start(std::move(f)); },
+            [tone] { tone->stop(); },
+        });
     }
     // The capture has not started yet, so its sound is requested through its settings rather than
-    // through enableAudio().
+    // through enableAudio(). The tone needs no running source and starts at once.
     if (!audioPath_->startTap()) {
         if (capture_) {
             capture_->captureAudio = true;
             capture_->onAudio = [feed](std::span<const float> samples, double time) { feed(samples, time); };
+        } else {
+            tone->start(feed);
         }
         audioPath_->captureFromStart();
     }
@@ -272,9 +344,13 @@
     if (refreshTimer_) refreshTimer_->cancel();
     if (statsTimer_) statsTimer_->cancel();
     if (source_) source_->stop();
-    if (audioPath_) audioPath_->end();
-    // Called even when there is no audio path, as with a test pattern, so restoreSpeakers has to
-    // be set on the platform.
+    if (audioPath_) {
+        audioPath_->end();
+        // Releases a test tone, which ends its timer.
+        audioPath_->setCaptureSound({});
+    }
+    // Called even when there is no audio path, as when the TV took no sound, so restoreSpeakers
+    // has to be set on the platform.
     audioPlatform_.restoreSpeakers();
     // The senders close before the transport they share.
     sender_->close();
